The player takes an .m3u file as a playlist, but a .pls file is added as if it were a song: one entry bearing the playlist's own path, with an unknown length. Adding a .pls playlist should append the entries it lists, in the order of their numbers, with their titles and lengths. A missing title comes from the file name, a missing or malformed length is unknown, and relative paths belong to the playlist's folder. A number without a path adds nothing, as does an unreadable .pls file. Results for .m3u playlists and single files must stay the same.

AddFile decides what a file is by its extension alone. It lower-cases the text after the last dot, and if that is not m3u, it pushes one entry with the given path, a title from the file name and a length of -1. A .pls file therefore takes the branch meant for songs. The player then holds an entry whose path is a playlist, and the files named inside are never looked at.

This matters because the entries are what the rest of the program works from. The host passes the playlists it is given to AddFile and reports the number of entries, and the test fixture hands its start file to the same function. For a .pls file, that count is one whatever the file lists, and any title or length asked for describes the playlist instead of a song.

A .pls file cannot go through the existing loop with only the extension check relaxed. That loop treats each non-empty line that does not start with # as a path. It would turn the [playlist] heading into an entry, and File1=One.mp3 into a path that includes the key. The title and length would become two more bogus entries. The format needs a reader of its own.

The two formats also relate their data differently. In an .m3u file, an #EXTINF line applies to the next path line, so one pending entry and a have_info flag are enough. In a .pls file, the number in the key ties File2, Title2 and Length2 together, and nothing in that scheme requires them to be adjacent or in ascending order. I therefore collect entries in a std::map keyed by that number, which also gives the output order without a separate sort.

I could put the second reader inside AddFile as another branch, but then one member function would hold two parsers plus the choice between them. I prefer two free functions, m3u_entries and pls_entries, which take the lines and the folder and return a vector of Entry. AddFile keeps the extension check, the reading and the error handling, and appends whatever the chosen reader returns. Neither reader touches the player's state, so the class declaration needs no new member.

Moving the .m3u loop out must not alter its results. The order of its checks stays: empty lines first, then #EXTINF:, then other comment lines, then paths. The atoi conversion of the length stays too, as does the title fallback when the information line has no comma or an empty title. The one structural difference is that the slash conversion and the folder join go into entry_path, because both formats need exactly that step. The folder is now computed once per playlist instead of once per relative line, which gives the same string.

Applying entry_path only to the path keeps the rule that the present comment states: a title may hold a slash of its own. The .pls reader stores the title as written apart from trimmed blanks, so AC/DC survives there as well. Joining relies on is_full_path, which accepts a colon as the second character or a leading backslash. Since the slashes are converted before that check, a path that starts with / counts as full in both formats, just as it does for .m3u today.

Take a file C:\M\list.pls with the lines [playlist], File2=b/Two.mp3, Title2=AC/DC - Two, Length2=180 and File1=One.mp3. Under the present lines, AddFile pushes a single entry with the path C:\M\list.pls, a title taken from the playlist's name and the length -1. None of the five lines is read.

Under the new lines, the same file gives two entries. The first has the path C:\M\One.mp3, a title from that file name and the length -1, because number 1 has neither a title nor a length. The second has the path C:\M\b\Two.mp3, the title AC/DC - Two and the length 180. Number 1 comes first although its line is last in the file. For comparison, an .m3u file with #EXTINF:215,Artist - Song followed by sub/a.mp3 gives one entry of 215 seconds with that title, both before and after.

For the keys, I split each line at its first equals sign, so a path that contains another one stays whole. A line without an equals sign, such as the heading, is skipped. The key is trimmed and lower-cased, then divided at its first digit. NumberOfEntries has no digit and drops out there, and a key such as File1x fails parse_int32. I do not use the declared number of entries at all, since the numbered lines already say what exists and a wrong count should not cut the list short.

For the length, I use parse_int32 instead of the atoi call in the .m3u reader. atoi returns 0 for text that is not a number, which would claim a known length of zero seconds. parse_int32 sets its value only when the whole text is a number, so an empty or malformed Length leaves the -1 that a default Entry starts with. An explicit -1 also arrives as -1. I leave the .m3u reader on atoi, because changing it would alter results that callers get today.

A number that has a title or length but no path, or an empty one, must not become an entry. The check for an empty path has to come before entry_path, because joining an empty string to the folder would produce the folder itself as a path. If a key appears twice for one number, the later line overwrites the earlier one, which is simple and deterministic. The title fallback runs after the join, so it works on a path with Windows separators, as in the .m3u reader.

One difference concerns files that cannot be read. Today an unreadable .pls file still yields its one entry, because the song branch never opens it. Once it counts as a playlist, it goes through read_text_lines and the existing early return, so it adds nothing and reports nothing. That matches the .m3u behaviour, and an entry that points at a missing playlist would be of no use anyway.

Tests should pin down the five-line example above, including the order, the slash in the title and both fallbacks. Further cases are mixed-case keys and an upper-case .PLS extension, a Title without a File, a Length that is not a number, a path containing an equals sign, and an unreadable file. An .m3u case with #EXTINF, an ordinary comment line and a relative path should guard the moved loop, and a plain .mp3 should still add exactly itself.

@@ -1,6 +1,6 @@
 /*
  * Keeps an in-memory playlist and playback state and answers the player's window messages from it.
- * AddFile appends entries from a single file or from an .m3u playlist. Answer turns copy-data,
+ * AddFile appends entries from a single file, an .m3u or a .pls playlist. Answer turns copy-data,
  * command and user messages into changes of entries_, position_ and mode_, or into replies. Output
  * time comes from the injected clock: started_ms_ is the clock reading at which output time was 0,
  * and paused_at_ms_ holds the output time frozen at a pause. Titles are handed out as pointers to
@@ -9,7 +9,9 @@
 #include "host/player_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "tarvel/platform/message_window.h"
@@ -18,6 +20,8 @@
 
 namespace tarvel::host {
 namespace {
+
+using Entry = TPlayerState::Entry;
 
 // The kIpc values are matched against lparam of a kWmUser message, and the kButton values against
 // the low 16 bits of a kWmCommand wparam.
@@ -58,56 +62,19 @@
   return (path.size() > 1 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
-}  // namespace
-
-// Only differences of the readings are used, so the steady clock's epoch does not matter.
-TPlayerState::TPlayerState()
-    : TPlayerState([] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-      }) {}
-
-TPlayerState::TPlayerState(Clock clock) : clock_(std::move(clock)) {}
-
-// -1 when stopped, the frozen value when paused, and the time since started_ms_ when playing.
-std::int64_t TPlayerState::OutputMilliseconds() const {
-  switch (mode_) {
-    case Mode::Stopped: return -1;
-    case Mode::Paused: return paused_at_ms_;
-    case Mode::Playing: break;
-  }
-  return clock_() - started_ms_;
-}
-
-// With an empty playlist this leaves the state stopped; otherwise output time restarts from 0.
-void TPlayerState::Start() {
-  if (entries_.empty()) {
-    mode_ = Mode::Stopped;
-    return;
-  }
-  mode_ = Mode::Playing;
-  started_ms_ = clock_();
-}
-
-const char* TPlayerState::Keep(const std::string& text) { return kept_texts_.insert(text).first->c_str(); }
-
-void TPlayerState::AddFile(const std::string& windows_path) {
-  // With no dot, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is compared.
-  // Only names ending in m3u, in any case, are read as playlists.
-  const std::string extension = platform::ascii_lower_case(windows_path.substr(windows_path.find_last_of('.') + 1));
-  if (extension != "m3u") {
-    // A single file has an unknown length of -1.
-    entries_.push_back({windows_path, title_from_name(windows_path), -1});
-    return;
-  }
-  std::error_code unreadable;
-  const std::vector<std::string> lines = platform::read_text_lines(windows_path, unreadable);
-  // An unreadable playlist adds nothing and reports nothing.
-  if (unreadable) return;
+// A path as a playlist writes it, with Windows separators and joined to the playlist's folder unless
+// it is full. Only paths go through here: a title may hold a "/" of its own ("AC/DC").
+std::string entry_path(std::string path, const std::string& folder) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return is_full_path(path) ? path : folder + path;
+}
+
+std::vector<Entry> m3u_entries(const std::vector<std::string>& lines, const std::string& folder) {
+  std::vector<Entry> entries;
   Entry pending;
   bool have_info = false;
-  for (std::string line : lines) {
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     // "#EXTINF:215,Artist - Song" gives a length of 215 and the title "Artist - Song"; both apply
     // only to the next path line.
@@ -121,17 +88,104 @@
     }
     // Other comment lines are skipped without dropping pending #EXTINF data.
     if (line[0] == '#') continue;
-    // Only the path takes Windows separators: a title may hold a "/" of its own ("AC/DC").
-    for (char& c : line)
-      if (c == '/') c = '\\';
-    pending.path = is_full_path(line) ? line : folder_of(windows_path) + line;
+    pending.path = entry_path(line, folder);
     // An #EXTINF line with no comma or an empty title falls back to the file name.
     if (!have_info || pending.title.empty()) pending.title = title_from_name(pending.path);
     if (!have_info) pending.length_seconds = -1;
-    entries_.push_back(pending);
+    entries.push_back(pending);
     pending = Entry();
     have_info = false;
   }
+  return entries;
+}
+
+// "File2=", "Title2=" and "Length2=" lines describe entry 2, wherever they stand in the file; the
+// entries come out in the order of their numbers. Keys match in any letter case.
+std::vector<Entry> pls_entries(const std::vector<std::string>& lines, const std::string& folder) {
+  std::map<std::int32_t, Entry> numbered;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    // The "[playlist]" heading ends here.
+    if (equals == std::string::npos) continue;
+    const std::string key = platform::ascii_lower_case(platform::trim(line.substr(0, equals)));
+    const std::string value = platform::trim(line.substr(equals + 1));
+    // Keys without a number, "NumberOfEntries" and "Version", say nothing about an entry.
+    const std::size_t digits = key.find_first_of("0123456789");
+    std::int32_t number = 0;
+    if (digits == std::string::npos || !platform::parse_int32(key.substr(digits), number)) continue;
+    const std::string name = key.substr(0, digits);
+    std::int32_t seconds = 0;
+    if (name == "file") {
+      numbered[number].path = value;
+    } else if (name == "title") {
+      numbered[number].title = value;
+    } else if (name == "length" && platform::parse_int32(value, seconds)) {
+      // A length that is no number leaves the entry's -1, unknown.
+      numbered[number].length_seconds = seconds;
+    }
+  }
+  std::vector<Entry> entries;
+  for (auto& item : numbered) {
+    Entry& entry = item.second;
+    // A title or length whose number has no path names no file.
+    if (entry.path.empty()) continue;
+    entry.path = entry_path(entry.path, folder);
+    if (entry.title.empty()) entry.title = title_from_name(entry.path);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Only differences of the readings are used, so the steady clock's epoch does not matter.
+TPlayerState::TPlayerState()
+    : TPlayerState([] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+      }) {}
+
+TPlayerState::TPlayerState(Clock clock) : clock_(std::move(clock)) {}
+
+// -1 when stopped, the frozen value when paused, and the time since started_ms_ when playing.
+std::int64_t TPlayerState::OutputMilliseconds() const {
+  switch (mode_) {
+    case Mode::Stopped: return -1;
+    case Mode::Paused: return paused_at_ms_;
+    case Mode::Playing: break;
+  }
+  return clock_() - started_ms_;
+}
+
+// With an empty playlist this leaves the state stopped; otherwise output time restarts from 0.
+void TPlayerState::Start() {
+  if (entries_.empty()) {
+    mode_ = Mode::Stopped;
+    return;
+  }
+  mode_ = Mode::Playing;
+  started_ms_ = clock_();
+}
+
+const char* TPlayerState::Keep(const std::string& text) { return kept_texts_.insert(text).first->c_str(); }
+
+void TPlayerState::AddFile(const std::string& windows_path) {
+  // With no dot, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is compared.
+  // Only names ending in m3u or pls, in any case, are read as playlists.
+  const std::string extension = platform::ascii_lower_case(windows_path.substr(windows_path.find_last_of('.') + 1));
+  if (extension != "m3u" && extension != "pls") {
+    // A single file has an unknown length of -1.
+    entries_.push_back({windows_path, title_from_name(windows_path), -1});
+    return;
+  }
+  std::error_code unreadable;
+  const std::vector<std::string> lines = platform::read_text_lines(windows_path, unreadable);
+  // An unreadable playlist adds nothing and reports nothing.
+  if (unreadable) return;
+  const std::string folder = folder_of(windows_path);
+  for (Entry& entry : extension == "pls" ? pls_entries(lines, folder) : m3u_entries(lines, folder))
+    entries_.push_back(std::move(entry));
 }
 
 std::intptr_t TPlayerState::Answer(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
